Host accepts an array of device addresses and a count, but it only ever looks at the first entry. If that address names another provider, does not resolve, or has no free port, hosting fails with DPNERR_INVALIDDEVICEADDRESS even when a later address would have worked. Host should treat the array as an ordered list of choices and open the session on the first device address where a port binds. Later entries that cannot be used should not make the call fail. A call with a single address must behave as it does today.

Host takes devices and deviceCount, yet apart from rejecting a count of zero it never uses the count. The provider check, the hostname lookup and the port lookup all read devices[0]. Anything after the first entry is silently ignored, so a caller who offers two addresses gets the same result as one who offers only the first.

This matters when the first address fails. There are three ways for that to happen: AddressIsIp rejects it, Resolve cannot turn its hostname into an address, or CreateHost returns null for every port in the list. All three end in DPNERR_INVALIDDEVICEADDRESS. The caller has already supplied an alternative, but must now notice the failure, shift the array and call Host again.

The meaning I want is a preference order: try the devices as given and stop at the first one that binds. The other reading of an array is to listen on every device at once. The service thread stores a single host_ and a single port_, so that reading would need several ENet hosts and changes far beyond this function. Preference order fits the state that exists, and it extends the rule already used for ports, where the first port that binds wins.

Each device needs its own interface and its own port list, because one entry may carry an explicit port while another relies on the range from basePort. I therefore want a small record, HostDevice, that holds both, and a vector of these records in the caller's order. One flat list of address and port pairs would also work for the loop. However, it would merge two different situations: no usable device at all, and a usable device whose port list is empty.

That distinction affects which error comes back. At present a portCount of zero gives an empty port list, and the function still goes on to take lifeMutex_ and check hosting_. A second Host call on a running session therefore gets DPNERR_ALREADYCONNECTED rather than an address error. If I return early only when the vector of devices is empty, and let an empty port list reach the bind loop, that order stays as it is.

The early provider check also has to keep its place. It sits before the phase_ test, so a lone address for another provider is refused with DPNERR_INVALIDDEVICEADDRESS even on an object that is not running. I replace it with std::none_of over the array, which gives the same answer for one entry and refuses several entries only when none of them names UDP/IP. The algorithm header already comes in through session_core.h.

Null entries need a decision. A null devices[0] returns DPNERR_INVALIDPARAM today, and I leave that check alone. A null in a later position is currently harmless because nobody reads it, so turning it into an error would break a call that works. IsIpDevice therefore treats null as not usable, and the entry is passed over just like an address for another provider. The same goes for a later hostname that does not resolve: it drops out of the list and does not fail the call.

The hostname lookup could happen in two places. Resolving lazily, only when the loop reaches a device, would avoid lookups for addresses that are never tried. But it would put a possibly slow name lookup either on the service thread or under lifeMutex_. The present code resolves before it takes the lock, and I keep that. The cost is that every UDP/IP entry with a hostname is resolved up front, even if the first device then binds. For numeric addresses this cost is probably negligible.

Binding itself must stay inside RunAndWait, since the service thread owns host_. There I put an outer loop over the devices around the existing loop over ports, and leave the outer loop as soon as host_ is set. The null check that follows keeps its meaning: if no device bound, the closure returns before svHosting_ is set, and hr keeps its initial DPNERR_INVALIDDEVICEADDRESS.

As a first example, take two addresses with explicit ports 2302 and 2400, where 2302 is already in use. Under the present lines the port list is just 2302, CreateHost returns null, and Host returns DPNERR_INVALIDDEVICEADDRESS. Under the new lines the first device fails on 2302, the second is tried on 2400, port_ becomes 2400 and Host returns S_OK, provided 2400 is free.

As a second example, suppose the first entry has a hostname that does not resolve, the second has neither hostname nor port, and the tuning is at its defaults of base 2302 and count 8. Today the failed Resolve ends the call. With the change the first entry is dropped, and the second listens on ENET_HOST_ANY and tries 2302 up to 2309 in order. If the first entry instead resolved to an interface this machine lacks, all eight binds on it would fail before the second entry got its turn.

Entries can overlap, for instance two addresses that both mean any interface with the default range. The second one then repeats binds that have just failed. I do not remove such duplicates: the result is still correct, the repetition happens only after an earlier device has failed to bind, and the cost is bounded by the number of entries times the number of ports. A comparison step would add code for very little benefit.

No signature has to change, because Host already receives the array and the count. The documentation of the public Host call describes how a single device address is read, meaning the range when no port is given and one interface when a hostname is present. That remains true for each entry. The server object probably passes the count straight through to this function, which is worth checking. Here, the comments that speak of one device or one port list need new wording, and the order of preference should be stated above Host.

A test should pin down the fallback in each of its forms: a busy explicit port followed by a free one, an unresolvable hostname followed by a plain address, and an address for another provider followed by a UDP/IP one. It should also check that the first device is used when both are free, that a null second entry does no harm, and that a single busy address still yields DPNERR_INVALIDDEVICEADDRESS. GetLocalHostAddresses reports the port the session listens on, so it is a convenient way to see which entry won.

@@ -1,34 +1,75 @@
-// Hosting a session, and answering enumeration queries as its host.
+// Hosting a session on one of the device addresses the caller offers, and answering enumeration
+// queries as its host.
 #include "platform/net/session_core.h"
 
 namespace netimpl {
 
+namespace {
+
+// One device address given to Host, reduced to what binding needs: the interface to listen on and
+// the ports to try there, in order.
+struct HostDevice {
+    ENetAddress bindTo{ENET_HOST_ANY, 0};
+    std::vector<std::uint16_t> ports;
+};
+
+// True for an entry that names the UDP/IP provider; a null entry does not.
+bool IsIpDevice(const IDirectPlay8Address* device)
+{
+    return device != nullptr && netimpl::AddressIsIp(device);
+}
+
+// Fills *out from one device address; false when its "hostname" does not resolve.
+bool ReadDevice(const IDirectPlay8Address* device, const NetTuning& tuning, HostDevice* out)
+{
+    // A "hostname" in the device address binds the session to that interface only.
+    std::string bindHost;
+    if (netimpl::AddressHostname(device, &bindHost) && !Resolve(bindHost, 0, &out->bindTo)) return false;
+    // An explicit port is the only one tried on its device. Otherwise portCount ports are tried in
+    // order from basePort, e.g. base 2302 with count 3 tries 2302, 2303 and 2304.
+    std::uint16_t port = 0;
+    if (netimpl::AddressPort(device, &port)) {
+        out->ports.push_back(port);
+        return true;
+    }
+    for (std::uint16_t i = 0; i < tuning.portCount; ++i)
+        out->ports.push_back(static_cast<std::uint16_t>(tuning.basePort + i));
+    return true;
+}
+
+// The devices Host can try, in the caller's order. Entries that are null, name another provider or
+// do not resolve are left out.
+std::vector<HostDevice> ReadDevices(IDirectPlay8Address* const* devices, DWORD count, const NetTuning& tuning)
+{
+    std::vector<HostDevice> usable;
+    for (DWORD i = 0; i < count; ++i) {
+        HostDevice device;
+        if (IsIpDevice(devices[i]) && ReadDevice(devices[i], tuning, &device)) usable.push_back(std::move(device));
+    }
+    return usable;
+}
+
+}  // namespace
+
 // Arguments are checked before lifeMutex_ is taken, so bad calls fail fast. phase_ is checked
 // again under the lock because Close may have started in between.
+// The device addresses are choices in order of preference: the session listens on the first one
+// where a port binds, and on that one alone.
 HRESULT SessionCore::Host(const DPN_APPLICATION_DESC* desc, IDirectPlay8Address** devices, DWORD deviceCount,
                           void* playerContext)
 {
     if (desc == nullptr || desc->dwSize != sizeof(DPN_APPLICATION_DESC)) return DPNERR_INVALIDPARAM;
     if (devices == nullptr || deviceCount == 0 || devices[0] == nullptr) return DPNERR_INVALIDPARAM;
-    if (!netimpl::AddressIsIp(devices[0])) return DPNERR_INVALIDDEVICEADDRESS;
+    // One UDP/IP entry is enough; ReadDevices passes over the others.
+    if (std::none_of(devices, devices + deviceCount, IsIpDevice)) return DPNERR_INVALIDDEVICEADDRESS;
     if (phase_.load() != kRunning) return phase_.load() == kIdle ? DPNERR_UNINITIALIZED : DPNERR_ALREADYCLOSING;
     // Host waits in RunAndWait for the service thread, so it is refused on that thread, for
     // example from inside the message handler.
     if (OnServiceThread()) return DPNERR_NOTALLOWED;
-    // A "hostname" in the device address binds the session to that interface only.
-    ENetAddress bindTo{ENET_HOST_ANY, 0};
-    std::string bindHost;
-    if (netimpl::AddressHostname(devices[0], &bindHost) && !Resolve(bindHost, 0, &bindTo))
-        return DPNERR_INVALIDDEVICEADDRESS;
-    // An explicit port is tried alone. Otherwise portCount ports are tried in order from basePort,
-    // e.g. base 2302 with count 3 tries 2302, 2303 and 2304, and the first one that binds wins.
-    std::vector<std::uint16_t> ports;
-    std::uint16_t port = 0;
-    if (netimpl::AddressPort(devices[0], &port)) {
-        ports.push_back(port);
-    } else {
-        for (std::uint16_t i = 0; i < tuning_.portCount; ++i) ports.push_back(static_cast<std::uint16_t>(tuning_.basePort + i));
-    }
+    // Hostnames are resolved here, so a slow lookup holds up neither lifeMutex_ nor the service
+    // thread.
+    const std::vector<HostDevice> candidates = ReadDevices(devices, deviceCount, tuning_);
+    if (candidates.empty()) return DPNERR_INVALIDDEVICEADDRESS;
     const GUID app = desc->guidApplication;
     const DWORD maxPlayers = desc->dwMaxPlayers;
     const bool hasName = desc->pwszSessionName != nullptr;
@@ -39,18 +80,22 @@
     std::lock_guard<std::mutex> life(lifeMutex_);
     if (phase_.load() != kRunning) return DPNERR_ALREADYCLOSING;
     if (hosting_.load()) return DPNERR_ALREADYCONNECTED;
-    // Stays DPNERR_INVALIDDEVICEADDRESS if no port binds, including when the port list is empty.
+    // Stays DPNERR_INVALIDDEVICEADDRESS if no port binds on any candidate, including when the port
+    // lists are empty.
     HRESULT hr = DPNERR_INVALIDDEVICEADDRESS;
     // Runs on the service thread, which owns host_ and the hosting fields, so the host's own
     // player exists and has been announced before Host returns.
     RunAndWait([&] {
-        for (std::uint16_t p : ports) {
-            ENetAddress a{bindTo.host, p};
-            host_ = CreateHost(&a, tuning_.maxPeers);
-            if (host_ != nullptr) {
-                port_.store(p);
-                break;
+        for (const HostDevice& device : candidates) {
+            for (std::uint16_t p : device.ports) {
+                ENetAddress a{device.bindTo.host, p};
+                host_ = CreateHost(&a, tuning_.maxPeers);
+                if (host_ != nullptr) {
+                    port_.store(p);
+                    break;
+                }
             }
+            if (host_ != nullptr) break;
         }
         if (host_ == nullptr) return;
         svHosting_ = true;
